A walking unit does not notice when the grids change under it. If a grid is rebuilt so that a wall now crosses the rest of its path, the unit keeps walking the old path into blocked ground. If its order point was blocked when it planned and has since become reachable, it still heads for the old end of its path.

A walking unit should plan again in both cases. When no route is left, it should halt at once and report NoRoute. A walking unit whose path is still good should carry on undisturbed.

SteerUnit compares lattice_->Revision() with u.plannedRevision_ in one place, and that place requires u.state_ to be NavUnitState::Blocked. So a unit that has no route looks again as soon as the lattice changes, while a unit that is Moving never looks. Once it has a path, it goes straight to FollowPath on each step unless needsPlan_ is set, and nothing in SteerUnit sets that flag in response to a grid change.

The stored revision has the same bias. PlanUnit writes plannedRevision_ only in the branch where FindPath did not return PathStatus::Found. After a successful plan the member holds whatever an earlier failure left there, so it says nothing about the lattice the current path was planned on. The first thing I need is to record the revision after FindPath whatever the status is, which leaves the Blocked case with the same value as today.

With that in place, a Moving unit with a path can tell cheaply that something has changed. I do not want to plan again on each such change, though. A grid built at the far end of the level would then make the whole crowd search in one step, and PlanUnit probably also restarts the watch that reports a stuck unit, so frequent building could keep that report from ever coming. The better question is whether this particular path still holds, and the unit should plan only when the answer is no.

The opposite extreme is to test the path on each step without looking at the revision. That would find the same walls, but it repeats a walk over the cells for every walking unit although the lattice changes rarely. With the revision as the gate, an undisturbed step costs one integer comparison. After a change the unit checks its path once, and if the path holds it stores the new revision so that the next step does not check again.

A path stops holding in two ways. The first is that one of its remaining legs now crosses a blocked cell. The second concerns an order point that was unreachable at planning time: FindPath then ends the path at the nearest reachable walkable cell instead. If the point's own cell becomes connected to that end cell, the unit should go to the point after all. I ask lattice.Connected rather than IsWalkable, because a cell that opens in a separate region would only lead to the same path again.

For the legs I walk the cells in the order the straight line crosses them. Sampling points at some spacing would be shorter to write, but it either misses a cell that the line only clips or needs a spacing so fine that it costs more. The walk keeps the share of the leg at which the line next crosses a cell border along x and along z, and takes the nearer crossing. The loop is driven by the number of cells still to go on each axis, so it always ends in the cell of the leg's end point, whatever rounding does to the shares.

Take a cell size of 1 with the origin at zero, a unit at (0.5, 0, 0.5) and one remaining corner at (6.5, 0, 0.5). A grid is then rebuilt with cell (3, 0) blocked. Under the present code the state is Moving, so the revision check is skipped and FollowPath goes on along the old leg towards the wall. Under the new code LegClear has six cells to cross along x, with the first crossing at 0.5 / 6 of the leg. It passes cells (1, 0) and (2, 0), finds (3, 0) blocked and returns false, and PlanUnit runs in that same step, before FollowPath.

Corners need care. A leg from (0.5, 0, 0.5) to (2.5, 0, 2.5) leaves its first cell through the corner, because both crossings are at 0.25. The planner requires both cells beside a diagonal step to be free, so the walk asks for (1, 0) and (0, 1) there as well. Crossings within 1e-4 of each other count as a corner. That tolerance can at worst judge a path that only just passes a blocked corner as cut, and the price is one extra plan for that lattice revision.

The cell the unit stands in is deliberately not asked. Separation may have pushed the unit slightly off walkable ground, or the new wall may cover the very spot where it stands, and neither makes the way ahead wrong. If the cells after it are blocked too, the leg fails on them anyway. The first leg starts from the unit's current position rather than from the previous corner, since that is the way it is really about to walk.

When the new plan finds no route, PlanUnit already does most of what I want: it sets Blocked, clears the path and posts NavEventKind::NoRoute. What it does not do is touch velocity_ or the mover, and SteerUnit returns for any state other than Moving. A unit that loses its route in mid-stride would therefore keep reporting its last velocity, and a mover that drives a rigid body would probably let it slide on. I therefore halt it in the step in which the route is lost.

The waiting branch already contains that halt: a zero velocity_, and a zero Move if the mover is switched on. I make it a small lambda next to moverOn and use it in both places. I prefer this to setting stopPending_, because NavMover describes Stop as the call for an arrival or a stopped order, while a Blocked unit still has its order and plans again at the next lattice change. I apply the halt only when this new check loses the route, so the mover calls on the other planning paths stay as they are.

The order of the checks in SteerUnit matters a little. A waiting unit returns first, as it does now, so it does not plan while it waits. A plan made through needsPlan_ stores the current revision, so the new check does not run a second time in the same step. The same holds between the new check and the Blocked check: a unit that has just lost its route has the current revision stored, so it does not plan or post NoRoute twice.

No declaration has to change, since the two helpers are free functions that take the lattice, the position and the path. plannedRevision_ is described in the unit's class as the revision of a Blocked plan, and that wording becomes too narrow, so it deserves a follow-up where it is declared. Game code can notice two things: NoRoute may now arrive for a unit that was already walking, and path() may change in the middle of an order when the grids change.

Tests should build a strip, send a unit along it, and then rebuild with a wall that leaves a gap: the unit should reach its destination without entering a blocked cell. With a wall that closes the strip they should expect exactly one NoRoute, a zero velocity() and a last Move of zero. A rebuild away from the path should leave path() unchanged. Finally, an order to a blocked point that is opened during the walk should end at the point itself.

@@ -1,11 +1,15 @@
-// The steering step of NavWorld: planning on demand, path following with
-// separation, mover calls and the step's events.
+// The steering step of NavWorld: planning on demand and again when the grids
+// change under a path, path following with separation, mover calls and the
+// step's events.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/nav/NavLattice.h"
 #include "platform/nav/NavMover.h"
 #include "platform/nav/NavUnit.h"
 #include "platform/nav/NavWorld.h"
@@ -28,6 +32,66 @@
     (void)unit;
     const auto* b = mover ? detail::CastComponent<Behaviour>(mover) : nullptr;
     return !b || b->isActiveAndEnabled();
+}
+
+// Whether the straight way from a to b enters walkable cells only. The cell of
+// a is not asked: a unit may have been pushed off walkable ground, or stand
+// where a wall was just built, and still have a good way ahead.
+bool LegClear(const NavLattice& lattice, const Vector3& a, const Vector3& b) {
+    NavCell cell = lattice.CellAt(a);
+    const NavCell end = lattice.CellAt(b);
+    const Vector3 from = (a - lattice.Origin()) / lattice.CellSize();
+    const Vector3 by = (b - a) / lattice.CellSize();
+    const std::int32_t stepX = end.x < cell.x ? -1 : 1;
+    const std::int32_t stepZ = end.z < cell.z ? -1 : 1;
+    // Cells still to cross along each axis; they bound the walk, not the shares below.
+    std::int32_t leftX = std::abs(end.x - cell.x);
+    std::int32_t leftZ = std::abs(end.z - cell.z);
+    // The share of the leg at which it next crosses a cell border along each
+    // axis, and how much of the leg lies between two such borders.
+    float nextX = FLT_MAX, everyX = 0.0f;
+    float nextZ = FLT_MAX, everyZ = 0.0f;
+    if (leftX > 0) {
+        nextX = (static_cast<float>(cell.x + (stepX > 0 ? 1 : 0)) - from.x) / by.x;
+        everyX = std::abs(1.0f / by.x);
+    }
+    if (leftZ > 0) {
+        nextZ = (static_cast<float>(cell.z + (stepZ > 0 ? 1 : 0)) - from.z) / by.z;
+        everyZ = std::abs(1.0f / by.z);
+    }
+    while (leftX > 0 || leftZ > 0) {
+        // Through a corner both cells beside it must be free, as for the
+        // planner's diagonal steps.
+        if (std::abs(nextX - nextZ) < 1e-4f &&
+            !(lattice.IsWalkable(NavCell(cell.x + stepX, cell.z)) &&
+              lattice.IsWalkable(NavCell(cell.x, cell.z + stepZ))))
+            return false;
+        if (nextX < nextZ) {
+            cell.x += stepX;
+            nextX = --leftX > 0 ? nextX + everyX : FLT_MAX;
+        } else {
+            cell.z += stepZ;
+            nextZ = --leftZ > 0 ? nextZ + everyZ : FLT_MAX;
+        }
+        if (!lattice.IsWalkable(cell)) return false;
+    }
+    return true;
+}
+
+// Whether a path planned on an earlier lattice is still good for a unit at
+// `pos` that walks to path[next] and has its order point at `point`.
+bool PathHolds(const NavLattice& lattice, const Vector3& pos, const std::vector<Vector3>& path,
+               std::size_t next, const Vector3& point) {
+    // The path ends short of a point that could not be reached then but can be now.
+    const NavCell goal = lattice.CellAt(point);
+    const NavCell end = lattice.CellAt(path.back());
+    if (!(end == goal) && lattice.Connected(end, goal)) return false;
+    Vector3 from = pos;
+    for (std::size_t i = next; i < path.size(); ++i) {
+        if (!LegClear(lattice, from, path[i])) return false;
+        from = path[i];
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,16 +112,33 @@
 void NavWorld::SteerUnit(NavUnit& u, float dt) {
     NavMover* mover = u.FindMover();
     const bool moverOn = mover && MoverOn(u, u.moverComponent_.get());
+    const auto halt = [&] {
+        u.velocity_ = Vector3(0.0f);
+        if (moverOn) mover->Move(Vector3(0.0f), dt);
+    };
     if (u.stopPending_) {
         u.stopPending_ = false;
         if (moverOn) mover->Stop();
     }
     if (u.waiting_) {
-        u.velocity_ = Vector3(0.0f);
-        if (moverOn) mover->Move(Vector3(0.0f), dt);
+        halt();
         return;
     }
     if (u.needsPlan_ && u.hasOrder()) PlanUnit(u);
+    // Grids changed under a walking unit: plan again only if that touches its
+    // path, so that building elsewhere does not set a whole crowd searching.
+    if (u.state_ == NavUnitState::Moving && !u.path_.empty() &&
+        lattice_->Revision() != u.plannedRevision_) {
+        if (PathHolds(*lattice_, u.transform().position(), u.path_, u.pathIndex_,
+                      u.points_[u.next_])) {
+            u.plannedRevision_ = lattice_->Revision();
+        } else {
+            PlanUnit(u);
+            // No route left: a blocked unit gets no further calls, so its
+            // mover must not be left with the last walking velocity.
+            if (u.state_ == NavUnitState::Blocked) halt();
+        }
+    }
     // Grids built (or removed) since the last try may have opened a route.
     if (u.state_ == NavUnitState::Blocked && lattice_->Revision() != u.plannedRevision_)
         PlanUnit(u);
@@ -70,9 +151,11 @@
     const Vector3 pos = u.transform().position();
     const Vector3 to = u.points_[u.next_];
     const PathStatus status = FindPath(pos, to, u.path_);
+    // Found or not, the answer holds for this lattice; SteerUnit looks again
+    // when it has changed.
+    u.plannedRevision_ = lattice_->Revision();
     if (status != PathStatus::Found) {
         u.state_ = NavUnitState::Blocked;
-        u.plannedRevision_ = lattice_->Revision();
         u.path_.clear();
         u.pathIndex_ = 0;
         Post(u, NavEventKind::NoRoute, to);
